Tab characters in a paragraph's plain text have no tab stops. They are measured and drawn like any other character, so text after a tab starts wherever the font's tab glyph happens to end, and tabbed columns do not line up from one line to the next. When the label wraps and draws its own text, a tab should move to the next stop, eight average character widths apart, without passing the text rectangle's right edge. The fit check and the shown length must count tabs the same way, so both answers may change for tabbed text. Text without tabs must measure and draw as today.

FitExtents hands the whole text it is given to GetTextExtentExPointW in one call, and PaintPlainText hands each wrapped line to ExtTextOutW in one call. Neither GDI function expands tabs. A tab therefore gets whatever advance the font's glyph for that character has, which may be a blank, a box or nothing at all. Measuring and drawing agree with each other today, but they agree on something useless for tabbed text.

The fix has to cover both sides. If only the drawing moved to tab stops, a line that WrapText accepted by its measured extents could run past the right edge, and TextFits would approve a font in which the text is cut. The program uses TextFits to judge whether a label's text fits in a given font, so a wrong answer there would show on screen. I want one rule for where a tab ends, used by the measure and by the drawing.

For the distance between stops I take eight times tmAveCharWidth, because eight characters is also the default that DrawTextW documents for expanded tabs. LineHeight already reads a TEXTMETRICW, so I turn it into MetricsOf, which returns both the height and the tab distance. Each value falls back to 1, for the same reason the height does now: both are used as divisors. It also means that PaintPlainText reads the metrics once and passes them to WrapIn, where today it calls LineHeight itself and WrapIn then calls it again.

I considered switching to TabbedTextOutW and GetTabbedTextExtentW. The drawing half would work, but the measuring half returns only a total size, whereas LineMeasure needs one extent for each unit that fits. I would have to measure prefix after prefix to rebuild that list. Replacing tabs with spaces before wrapping is worse, because the end that ShownLength returns is an offset into the label's own text, and a substituted string would shift every offset after the first tab.

So FitExtents walks the text as runs separated by tabs. A run goes to GetTextExtentExPointW with the room that is left, and its extents are then shifted by the position where the run starts. A tab adds a single extent, namely its stop. The walk ends at the first run that does not fit completely. Since there is exactly one extent per accepted unit, extents.size() is also the position of the next unit, and that keeps the loop short.

Take a font whose average width is 7 pixels and whose letters, digits and tab glyph all happen to advance 7. For "Qty\t4" in a width of 100, the present code gives the extents 7, 14, 21, 28, 35. For "Total\t9" the digit starts at 42. The two digits stand 14 pixels apart horizontally, although the text meant them to be a column. With stops every 56 pixels, "Qty\t4" gives 7, 14, 21, 56, 63, and in "Total\t9" the tab runs from 35 to 56 as well, so both digits start at 56.

The same text in a width of 60 shows how the fit changes. Today all five units of "Qty\t4" fit, because the line ends at 35. Under the new rule the tab ends at 56 and the digit would end at 63, so only four extents come back and the digit no longer fits on that line. TextFits and ShownLength both go through WrapIn, so they see this as well. That is the intended difference, and it concerns only text that contains a tab.

A narrow label needs care. With a width of 50 and stops every 56 pixels, an unlimited tab would never fit on any line, not even at its start, and the wrapping would probably have to treat it as a word that no line can hold. I therefore stop a tab at the right edge: TabEnd takes the smaller of the next stop and the room. It also never returns less than the position it was given, which matters when a single glyph is wider than the label and the drawing is already past the edge.

Whether a line may break after a tab is decided inside WrapText, which probably looks at spaces and the CJK rules. I leave that as it is. If a tab is not a break opportunity there, two words joined by a tab move to the next line together, or get broken when no line holds them both. That still has to be checked against the wrapping code, but the extents stay correct either way, because they never decrease and a tab always yields one.

On the drawing side, a small DrawLine walks the line with the same RunLength and TabEnd, and draws each run at its offset from the left edge. It needs a run's width only when something follows the run, so GetTextExtentPoint32W is called only then. A line without tabs is one run: it makes the same single ExtTextOutW call with the same arguments as now, and no extra measurement. The test that skips lines above the repainted area and empty lines stays in front of it.

Text without tabs is equally unaffected in the measure. The only run is the whole text, it starts at 0, and it gets the full width with negative values raised to 0, exactly the call made today. A failed measurement still leaves fit at 0, so that run contributes no extents, and empty text never enters the loop and returns an empty list.

A test should pin down four things using a real font on a memory DC. Text without tabs gives the same TextFits and ShownLength results as before. A short tabbed text stops fitting once the rectangle is narrower than the stop plus the text after it. A tab in a label narrower than one stop does not by itself prevent the text from fitting. Finally, two painted lines with first words of different lengths should have their second columns start at the same pixel, which checks that drawing and measuring share the rule.

@@ -4,7 +4,8 @@
  * select the given font, then wrap inside the label's text rectangle. TextFits counts only lines
  * wholly inside that rectangle; ShownLength also counts a line cut by its bottom edge.
  * PaintPlainText lays out the same lines in the label's own font and draws them one font height
- * apart, clipped to the area being painted.
+ * apart, clipped to the area being painted. A tab reaches to the next tab stop, in measuring and in
+ * drawing alike.
  */
 #include "ui/result_paragraph_label.h"
 
@@ -17,45 +18,98 @@
 
 namespace {
 
-// Line widths as GDI draws the text on one line in the DC's font.
+// Both stay at least 1, so that WrapIn and TabEnd never divide by zero when the metrics call fails
+// or reports no size.
+struct LineMetrics {
+    int height = 1;
+    int tabStop = 1;  // pixels between tab stops: eight average characters, as DrawTextW has them
+};
+
+LineMetrics MetricsOf(HDC dc) {
+    TEXTMETRICW tm{};
+    if (!::GetTextMetricsW(dc, &tm)) return {};
+    return {std::max<int>(tm.tmHeight, 1), std::max<int>(tm.tmAveCharWidth * 8, 1)};
+}
+
+// The number of units before the first tab, or `length` without one.
+size_t RunLength(const wchar_t* text, size_t length) {
+    return static_cast<size_t>(std::find(text, text + length, L'\t') - text);
+}
+
+// Where a tab that starts at x ends: at the next stop, but not beyond `room`, so that a tab fits
+// even in a label narrower than one stop.
+int TabEnd(int x, int tabStop, int room) {
+    return std::max(x, std::min((x / tabStop + 1) * tabStop, room));
+}
+
+// Line widths as DrawLine draws the text on one line in the DC's font.
 class GdiLineMeasure : public LineMeasure {
   public:
-    explicit GdiLineMeasure(HDC dc) : dc_(dc) {}
-    // A negative width is passed as 0. An empty text, or a failed measurement, leaves fit at 0, so
-    // extents ends up empty and no unit counts as fitting.
+    GdiLineMeasure(HDC dc, int tabStop) : dc_(dc), tabStop_(tabStop) {}
+    // A negative width is taken as 0. A failed measurement leaves fit at 0, so no unit of that run
+    // counts as fitting.
     void FitExtents(const wchar_t* text, size_t length, int width, std::vector<int>& extents) const override {
-        extents.assign(length, 0);
-        int fit = 0;
-        SIZE size{};
-        if (length == 0 || !::GetTextExtentExPointW(dc_, text, static_cast<int>(length), std::max(width, 0), &fit,
-                                                    extents.data(), &size)) {
-            fit = 0;
+        extents.clear();
+        const int room = std::max(width, 0);
+        int x = 0;
+        // One extent is kept per unit, so extents.size() is the next unit to measure.
+        for (size_t pos = 0; pos < length; pos = extents.size()) {
+            if (text[pos] == L'\t') {
+                x = TabEnd(x, tabStop_, room);
+                extents.push_back(x);
+                continue;
+            }
+            const size_t run = RunLength(text + pos, length - pos);
+            extents.resize(pos + run);
+            int fit = 0;
+            SIZE size{};
+            if (!::GetTextExtentExPointW(dc_, text + pos, static_cast<int>(run), room - x, &fit, extents.data() + pos,
+                                         &size)) {
+                fit = 0;
+            }
+            // GetTextExtentExPointW fills an extent for every unit, but only the first `fit` lie
+            // within the width, so the rest are cut off.
+            const size_t fitted = static_cast<size_t>(std::clamp(fit, 0, static_cast<int>(run)));
+            extents.resize(pos + fitted);
+            for (size_t i = pos; i < extents.size(); ++i) extents[i] += x;
+            if (fitted < run) return;
+            x = extents.back();
         }
-        // GetTextExtentExPointW fills an extent for every unit, but only the first `fit` lie
-        // within the width, so the rest are cut off.
-        extents.resize(static_cast<size_t>(std::clamp(fit, 0, static_cast<int>(length))));
     }
 
   private:
     HDC dc_;
+    int tabStop_;
 };
 
-// Falls back to 1 so that WrapIn never divides by zero when the metrics call fails or reports no
-// height.
-int LineHeight(HDC dc) {
-    TEXTMETRICW tm{};
-    return ::GetTextMetricsW(dc, &tm) && tm.tmHeight > 0 ? tm.tmHeight : 1;
+// Draws one line from (left, top), each run between tabs where GdiLineMeasure places it.
+void DrawLine(HDC dc, int tabStop, const wchar_t* text, size_t length, int left, int top, int room) {
+    int x = 0;
+    for (size_t pos = 0; pos < length;) {
+        if (text[pos] == L'\t') {
+            x = TabEnd(x, tabStop, room);
+            ++pos;
+            continue;
+        }
+        const size_t run = RunLength(text + pos, length - pos);
+        ::ExtTextOutW(dc, left + x, top, 0, nullptr, text + pos, static_cast<UINT>(run), nullptr);
+        SIZE size{};
+        // Only a tab after the run needs to know where the run ends.
+        if (pos + run < length && ::GetTextExtentPoint32W(dc, text + pos, static_cast<int>(run), &size)) x += size.cx;
+        pos += run;
+    }
 }
 
 // The lines of `text` in rc, in the DC's font: those that start above
 // `bottom`, or those wholly inside rc when `whole`.
-WrappedText WrapIn(HDC dc, const std::wstring& text, const RECT& rc, LONG bottom, bool whole) {
-    const int lineHeight = LineHeight(dc);
+WrappedText WrapIn(HDC dc, const LineMetrics& metrics, const std::wstring& text, const RECT& rc, LONG bottom,
+                   bool whole) {
+    const int lineHeight = metrics.height;
     const LONG room = std::max<LONG>(bottom - rc.top, 0);
     // With room 50 and lineHeight 20, whole gives 50 / 20 = 2 lines. Otherwise it gives (50 + 19)
     // / 20 = 3 lines, the third cut by the bottom edge.
     const size_t lines = static_cast<size_t>(whole ? room / lineHeight : (room + lineHeight - 1) / lineHeight);
-    return WrapText(text, rc.right - rc.left, lines, GdiLineMeasure(dc));
+    return WrapText(text, rc.right - rc.left, lines, GdiLineMeasure(dc, metrics.tabStop));
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
 bool ResultParagraphLabel::TextFits(HDC hDC, HFONT font, const RECT& rcItem) const {
     const DuiLib::SelectInDc select(hDC, font);
     const RECT rc = TextRectOf(rcItem);
-    const WrappedText wrapped = WrapIn(hDC, m_sText.Str(), rc, rc.bottom, true);
+    const WrappedText wrapped = WrapIn(hDC, MetricsOf(hDC), m_sText.Str(), rc, rc.bottom, true);
     // Both conditions are needed: end shows that every line was laid out, and brokenWord shows
     // whether some word only fit by being split.
     return wrapped.end == m_sText.Str().size() && !wrapped.brokenWord;
@@ -72,7 +126,7 @@
 size_t ResultParagraphLabel::ShownLength(HDC hDC, HFONT font, const RECT& rcItem) const {
     const DuiLib::SelectInDc select(hDC, font);
     const RECT rc = TextRectOf(rcItem);
-    return WrapIn(hDC, m_sText.Str(), rc, rc.bottom, false).end;
+    return WrapIn(hDC, MetricsOf(hDC), m_sText.Str(), rc, rc.bottom, false).end;
 }
 
 bool ResultParagraphLabel::WrapsFromTopLeft() const {
@@ -95,16 +149,17 @@
     ::SetTextColor(hDC, DuiLib::ArgbToColorRef(color));
     ::SetTextAlign(hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const std::wstring& text = m_sText.Str();
-    const int lineHeight = LineHeight(hDC);
+    const LineMetrics metrics = MetricsOf(hDC);
+    const int lineHeight = metrics.height;
     // The line count comes from shown.bottom, not rc.bottom, so lines below the repainted area are
     // not wrapped at all.
-    const WrappedText wrapped = WrapIn(hDC, text, rc, shown.bottom, false);
+    const WrappedText wrapped = WrapIn(hDC, metrics, text, rc, shown.bottom, false);
     for (size_t i = 0; i < wrapped.lines.size(); ++i) {
         const WrappedLine& line = wrapped.lines[i];
         const int y = rc.top + static_cast<int>(i) * lineHeight;
         // Skips lines wholly above the repainted area, and empty lines such as the one between two
         // consecutive line feeds.
         if (y + lineHeight <= shown.top || line.length == 0) continue;
-        ::ExtTextOutW(hDC, rc.left, y, 0, nullptr, text.data() + line.start, static_cast<UINT>(line.length), nullptr);
+        DrawLine(hDC, metrics.tabStop, text.data() + line.start, line.length, rc.left, y, rc.right - rc.left);
     }
 }
